When a player is using a gamepad and it is unplugged or its battery dies, the game keeps running with nobody in control, and the player usually loses the attempt. Losing the gamepad being played with should pause a game in progress and tell the player "Gamepad disconnected". When a gamepad next becomes usable, say "Gamepad connected", but leave ending the pause to the player. Someone who has moved to the keyboard's play keys must not be interrupted when an idle gamepad goes away. Nor should the title screen or a replay be.

When a gamepad goes away, close_pad looks for the entry in pads whose joystick instance matches the event, closes it and sets the entry to nullptr. That is all it does. The next time poll_pads runs, it skips the empty entry, so the merged state simply has no buttons and a centred stick from that pad. To the game this looks exactly like a player who has let go of everything, and the run carries on without one.

The information needed to react is not kept anywhere. poll_pads merges every pad into one PadState, combining the buttons with OR and keeping the stick pushed furthest, and after that nothing says which pad contributed. So close_pad cannot tell a pad the player is holding from one lying idle on the desk. Pausing at every removal would be easy, but it would interrupt a keyboard player whose spare pad runs out of battery.

I therefore want to remember the pad in use. Its joystick instance is the right handle, because close_pad already receives that identifier and compares it. A pointer to the controller would be worse, since it is closed on removal, and an index into pads can be taken by a different pad later. I use -1 as NO_PAD, the value SDL itself returns for an invalid joystick, so it cannot be confused with a real pad.

A pad counts as in use when it has a button down or its stick is out of the centre. Merely being open is not enough. The buttons are those in the existing table, and for the stick I take PAD_DEAD_ZONE from gamepad.h, which is 8000 of 32767 and already describes travel that counts as centred. A worn stick that rests a little off centre therefore does not claim the player's attention on every poll.

The stick comparison works on squares, as the present one does. With the stick at (6000, 5000), the sum is 61,000,000, below the squared dead zone of 64,000,000, so the pad stays idle. At (7000, 5000) the sum is 74,000,000 and the pad is in use. I compute the sum in int64_t, because both axes at -32768 give 2,147,483,648, which is one more than a 32-bit int can hold. The present x * x + y * y has that flaw at the extreme corner.

To judge one pad I need its state before it is merged, so the button table and the axis reads become read_pad, which returns a PadState for a single controller. poll_pads then combines those results by the same rule as now: buttons are joined, and the stick pushed strictly furthest wins, with the earlier pad kept on a tie. The mapping below the loop receives the same kind of merged state, so it needs no change.

The keyboard has to be able to take over. key_down_event already loops over the roles below FIRST_PRESS_ROLE and records a tap for each one the key is bound to. Those are the held play roles: right, left, run and jump. Clearing pad_in_use there means that a walking or jumping key hands play to the keyboard, while a key bound only to, say, the screenshot or mute role does not. If the player picks the pad up again, the next poll that sees it active restores it.

Take a pad with instance 3 and South held while the game is in play, and suppose it is then unplugged. Today its entry in pads becomes nullptr and the game goes on. With the change, an earlier poll has set pad_in_use to 3, so close_pad finds a match after closing it, pad_in_use goes back to -1, pad_lost becomes true, the game pauses and the note reads "Gamepad disconnected". If the player had pressed a bound walking key since last touching the pad, pad_in_use would already be -1, and the removal would pass as quietly as it does now.

The pause goes through sdl_set_paused, the backend's ordinary way to start one, so the sound, the cursor and the program's menu should follow as they do for any other pause. If the game is already paused, asking again should be harmless, and the note is still worth giving, because the player would otherwise try to resume with a dead pad. I give the note after the pause, so that it speaks about a game that is already held.

Two situations must stay uninterrupted. On the title there is nothing to lose, so I check sdl_in_play, which the backend describes as following the game's wish for a hidden cursor. During a replay the live input is kept away from the game, and sdl_live_presses says so. Unplugging a pad then takes nothing from the player. In both cases the pad in use is still forgotten, but there is no pause and no note.

Reconnecting should be acknowledged but should not resume play. The player may still be settling the pad in their hands, and a game that restarts by itself would undo the benefit of the pause. So open_pad only says "Gamepad connected", and only when pad_lost is set and SDL_GameControllerOpen really returned a controller. If the opening fails, pad_lost stays set and the next pad that opens gets the note. Pads found at startup remain silent, because no pad has been lost at that point.

The flag outlives the pause on purpose. A player may resume on the keyboard and plug the pad back in minutes later, and the note is still useful then, since it confirms that the pad works again. According to the interface, sdl_wait_while_paused goes on handling window-system events during a pause, so a pad that is plugged back in at that time should be opened and acknowledged without waiting for play to resume.

stop_pads must clear both new values along with the held roles. Otherwise a window opened again later could begin with a lost pad remembered from the previous one, and greet an ordinary startup pad with a misleading note. stop_pads closes the pads itself and not through close_pad, so ending the program does not trigger the pause either.

Tests can use a virtual controller if the SDL build provides one. The main case presses a button in play, pumps, detaches the pad, pumps again, and expects sdl_paused to be 1 and the note to have been given. Others should cover an untouched pad, a play key pressed after the pad was used, removal on the title and removal with sdl_live_presses at 0, all of which leave sdl_paused at 0. One more should reattach a pad and check that the note comes while the pause holds. An existing test that detaches an active pad during play would now see a pause, so that is worth checking.

@@ -42,6 +42,12 @@
 bool pads_started;
 PadMapper pad_mapper;
 uint32_t pad_held_roles;
+// The pad the player plays on, by its joystick's instance: the last one seen with a button
+// down or its stick pushed; NO_PAD before any, and again once a play key is pressed.
+constexpr SDL_JoystickID NO_PAD = -1;
+SDL_JoystickID pad_in_use = NO_PAD;
+// The pad in use went away in play, and no pad has been opened since.
+bool pad_lost;
 // The cursor as last given to SDL; -1 before the first call.
 int cursor_shown = -1;
 // Where the game takes its input, as the last pump gave it (a close request during a pause
@@ -157,6 +163,8 @@
     for (int role = 0; role < FIRST_PRESS_ROLE; role++) {
         if (key_has_role(&sdl_settings.keys, role, code)) {
             tapped_roles |= 1u << role;
+            // The player is on the keyboard now: a pad that goes away is not missed.
+            pad_in_use = NO_PAD;
         }
     }
     // Alt+Enter is the desktop's full-screen switch; it never reaches the game as Enter.
@@ -256,17 +264,42 @@
     for (SDL_GameController*& pad : pads) {
         if (pad == nullptr) {
             pad = SDL_GameControllerOpen(device);
+            // The pause goes on: the player ends it when ready.
+            if (pad != nullptr && pad_lost) {
+                pad_lost = false;
+                sdl_say("Gamepad connected");
+            }
             return;
         }
     }
+}
+
+// The pad's joystick instance, by which SDL tells of its removal.
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad in use went away: a game in play would go on without its player. The title has
+// nothing to lose, and a replay does not need the pad.
+void lose_pad_in_use() {
+    pad_in_use = NO_PAD;
+    if (!sdl_in_play() || !sdl_live_presses) {
+        return;
+    }
+    pad_lost = true;
+    sdl_set_paused(1);
+    sdl_say("Gamepad disconnected");
 }
 
 void close_pad(SDL_JoystickID id) {
     for (SDL_GameController*& pad : pads) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+        if (pad != nullptr && pad_id(pad) == id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
+    }
+    if (pad_in_use != NO_PAD && pad_in_use == id) {
+        lose_pad_in_use();
     }
 }
 
@@ -302,8 +335,8 @@
     }
 }
 
-// The pads' buttons and left stick, every pad together, into roles.
-void poll_pads() {
+// One pad's buttons and left stick as they are now.
+PadState read_pad(SDL_GameController* pad) {
     PadState state = {0, 0, 0};
     static const struct {
         SDL_GameControllerButton button;
@@ -322,21 +355,42 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
     };
+    for (const auto& b : buttons) {
+        if (SDL_GameControllerGetButton(pad, b.button)) {
+            state.buttons |= b.bit;
+        }
+    }
+    state.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return state;
+}
+
+// How far the stick is from its centre, squared (both axes at their ends overflow an int).
+int64_t stick_push(const PadState& state) {
+    return int64_t{state.stick_x} * state.stick_x + int64_t{state.stick_y} * state.stick_y;
+}
+
+// True when the player is on the pad: a button down, or the stick out of its dead zone.
+bool pad_active(const PadState& state) {
+    return state.buttons != 0 || stick_push(state) > int64_t{PAD_DEAD_ZONE} * PAD_DEAD_ZONE;
+}
+
+// The pads' buttons and left stick, every pad together, into roles.
+void poll_pads() {
+    PadState state = {0, 0, 0};
     for (SDL_GameController* pad : pads) {
         if (pad == nullptr) {
             continue;
         }
-        for (const auto& b : buttons) {
-            if (SDL_GameControllerGetButton(pad, b.button)) {
-                state.buttons |= b.bit;
-            }
-        }
-        int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        const PadState one = read_pad(pad);
+        state.buttons |= one.buttons;
         // The pad pushed furthest decides.
-        if (x * x + y * y > state.stick_x * state.stick_x + state.stick_y * state.stick_y) {
-            state.stick_x = x;
-            state.stick_y = y;
+        if (stick_push(one) > stick_push(state)) {
+            state.stick_x = one.stick_x;
+            state.stick_y = one.stick_y;
+        }
+        if (pad_active(one)) {
+            pad_in_use = pad_id(pad);
         }
     }
     // A menu takes the buttons newly pressed; the mapping still follows them, so that the
@@ -385,6 +439,8 @@
         pads_started = false;
     }
     pad_held_roles = 0;
+    pad_in_use = NO_PAD;
+    pad_lost = false;
 }
 
 bool bound_key_down(int role) {
